The capture tests only feed frames whose pixels are ready to read. A camera may also deliver a frame in its own format and have it converted on request, and the capture layer is meant to request this only for frames it keeps. Nothing here checks that promise. We want coverage showing that kept frames are converted once, that frames dropped by the interval or by a waiting frame are not converted, and that a failed conversion hands nothing over and leaves the video texture's picture alone. Sizes, both pixel layouts and restarts should be covered too.

The contract in question belongs to platform::VideoFrame. A frame may carry a convert function and a device, and convert must answer 1 before pixels holds the picture in the stated layout. The purpose is to save work, since a frame nobody keeps should never be converted. That is probably the normal case for a real V4L2 camera with compressed or YUV output, so it is the path most users run.

The tests do not reach that path. The fixture's Start takes a FakeFrameSource and passes source.Source() straight to SetVideoFrameSource, and the texture fixture holds a FakeFrameSource named source as well. A TestFrame has a size, a stride, a layout and bytes, but no way to say that the bytes still need converting. The fake therefore probably leaves convert null on every frame it delivers.

This matters because two different mistakes would go unnoticed. The capture layer could call convert before it checks the interval, which wastes a decode on each dropped frame while the picture stays right. It could also ignore a failed convert and hand undecoded bytes to the main thread. Neither mistake changes anything for a frame that is ready from the start.

The shared fake lives in a support header, and this work stays within the test file, so I put a small source in front of it. DeviceFormatSource takes a FakeFrameSource and offers its own platform::FrameSource table. Listing, opening, reading and closing all go to the wrapped source, so the tests still call Feed on the fake and rely on its waiting for the worker.

The only real work is in Read. When the wrapped read answers 1, the wrapper remembers the true pixel pointer and points the frame at a buffer of bytesPerRow times height bytes, all 0x55. It then sets convert and device. Convert counts the call, returns 0 when refuse is set, and otherwise restores the true pointer and returns 1. A reader that skips convert stays within valid memory but sees 0x55 in each channel.

I considered calling CaptureVideoFrame directly from the test with a handmade frame. That is shorter, but it would run the worker's callback on the main thread and bypass the read loop. Going through the source table exercises the route that a camera's frame takes, whichever side of that route performs the conversion.

Threading needs some care, because decodes is written on the worker and read by the test. Feed waits until the worker has dealt with the frame, and the fake holds a mutex and a condition variable for this, so plain members should be enough as long as the test touches them between feeds. The class comment states that rule. I still have to check that Feed's wait covers the whole handling of the frame, although its description says so.

Lifetime is the other trap. The wrapper must outlive the capture, because closing the device goes through it. A local variable in a test would be destroyed before TearDown stops the worker. The capture fixture therefore owns the wrapper through a unique_ptr, next to sources, and the texture fixture declares it as a member after source. Start gains an overload that takes a table, and the existing form forwards to it, so its present users get the same assertion and the same default interval.

The first case uses an interval of 1000 ms. A red 4 x 2 frame is converted, so decodes is 1, and it is taken. A blue frame 999 ms later falls within the interval, so decodes must stay at 1. A green frame 1 ms after that is due, which makes it 2. While green waits, a white frame arrives 5000 ms later and is dropped although the interval has long passed, so the count stays at 2 and the frame taken is green.

With the plain fake, that same sequence can only show which colours come out. A capture layer that converted all four frames would produce the same red and green pictures, and no expectation could tell the difference. With the wrapper, such a layer would already give 2 instead of 1 after the blue frame, and the test would fail there.

The second case is the refused conversion. A 16 x 8 frame with refuse set must be attempted once and leave nothing to take. I do not assert whether a failed attempt restarts the interval, because the contract does not say. The clock moves 10 ms on a 1 ms interval before the next frame, so either answer passes. The following 4 x 2 frame must then arrive with its own size and colour, which shows that one bad frame does not end the session.

Sizes, layouts and restarts share one loop. For BGRA and then RGB24, a session starts, takes widths 4, 32 and 8 at half that height with 5 bytes of row padding, and stops. The first and last pixels must read 10, 20, 30, where an unconverted frame would give 85 in each channel. The count grows by one per frame, and closes must be 2 at the end, since there are two sessions. I leave alpha out because SolidFrame's description does not state it.

The texture case covers what a user would see. A green 8 x 2 RGB24 frame reaches the slot. A red 16 x 4 frame then fails to convert, and after UpdateVideoTexture the slot must keep its GL name, its width of 8 and its green texel. Choosing a different size makes a wrongly uploaded frame visible in the width as well as the colour. Once convert succeeds again, the same red frame must give width 16 and a red texel.

No expectation that exists today changes, and the program itself is untouched. The file's opening comment lists what the tests cover, so it gains a mention of frames decoded from the device's own format. What these tests should pin down is the number of convert calls as well as the final pixels, because the pixels alone cannot show a decode that was wasted on a dropped frame.

@@ -1,6 +1,7 @@
 // Camera capture with a frame source of the tests' own: the devices listed
 // and the one chosen, the grab-interval gate on an injected clock, frames
-// dropped while one waits, the conversion and flip of padded BGRA and RGB
+// dropped while one waits, frames in the device's own format decoded only
+// when they are kept, the conversion and flip of padded BGRA and RGB
 // rows, frame sizes that change within and between sessions, stopping, the
 // alert without a camera, and the upload into the video texture's own slot.
 #include <GL/gl.h>
@@ -45,6 +46,60 @@
   return t;
 }
 
+// A camera whose frames come in a format of its own: the frames of a
+// FakeFrameSource, with 0x55 bytes for pixels until convert puts the real
+// ones in place. The test reads decodes and sets refuse between two feeds,
+// when the worker has dealt with the last frame.
+class DeviceFormatSource {
+ public:
+  explicit DeviceFormatSource(FakeFrameSource& frames)
+      : camera(frames.Source()), table{List, Open, Read, Close, this} {}
+  DeviceFormatSource(const DeviceFormatSource&) = delete;
+  const platform::FrameSource* Source() const { return &table; }
+
+  int decodes = 0;      // calls of convert, refused ones too
+  bool refuse = false;  // convert fails
+
+ private:
+  static int List(void* user, platform::VideoDeviceInfo* out, int max) {
+    const platform::FrameSource* camera = ((DeviceFormatSource*)user)->camera;
+    return camera->listDevices(camera->user, out, max);
+  }
+  static void* Open(void* user, const platform::VideoDeviceInfo* info, int width, int height) {
+    DeviceFormatSource* self = (DeviceFormatSource*)user;
+    self->opened = self->camera->openDevice(self->camera->user, info, width, height);
+    return self->opened ? self : nullptr;
+  }
+  static int Read(void* device, int timeoutMs, platform::VideoFrame* frame) {
+    DeviceFormatSource* self = (DeviceFormatSource*)device;
+    const int result = self->camera->readFrame(self->opened, timeoutMs, frame);
+    if (result != 1) return result;
+    self->decoded = frame->pixels;
+    self->encoded.assign((size_t)frame->bytesPerRow * frame->height, 0x55);
+    frame->pixels = self->encoded.data();
+    frame->convert = Convert;
+    frame->device = self;
+    return 1;
+  }
+  static int Convert(void* device, platform::VideoFrame* frame) {
+    DeviceFormatSource* self = (DeviceFormatSource*)device;
+    ++self->decodes;
+    if (self->refuse) return 0;
+    frame->pixels = self->decoded;
+    return 1;
+  }
+  static void Close(void* device) {
+    DeviceFormatSource* self = (DeviceFormatSource*)device;
+    self->camera->closeDevice(self->opened);
+  }
+
+  const platform::FrameSource* camera;
+  platform::FrameSource table;
+  void* opened = nullptr;
+  const uint8_t* decoded = nullptr;
+  std::vector<uint8_t> encoded;
+};
+
 class VideoCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,9 +116,15 @@
     sources.push_back(std::make_unique<FakeFrameSource>(std::move(names)));
     return *sources.back();
   }
+  DeviceFormatSource& InDeviceFormat(FakeFrameSource& source) {
+    deviceFormat = std::make_unique<DeviceFormatSource>(source);
+    return *deviceFormat;
+  }
   std::vector<std::unique_ptr<FakeFrameSource>> sources;
-  void Start(FakeFrameSource& source, float interval = 1) {
-    SetVideoFrameSource(source.Source());
+  std::unique_ptr<DeviceFormatSource> deviceFormat;
+  void Start(FakeFrameSource& source, float interval = 1) { Start(source.Source(), interval); }
+  void Start(const platform::FrameSource* source, float interval = 1) {
+    SetVideoFrameSource(source);
     ASSERT_TRUE(StartVideoCapture(7, interval));
   }
 };
@@ -123,6 +184,52 @@
   EXPECT_TRUE(TakeAndRelease().present) << "35.9 ms means 35";
   StopVideoCapture(nullptr);
   EXPECT_FALSE(SetVideoGrabInterval(200));
+}
+
+TEST_F(VideoCaptureTest, AFrameInTheDevicesFormatIsDecodedOnlyWhenKept) {
+  FakeFrameSource& source = NewSource({"cam"});
+  DeviceFormatSource& camera = InDeviceFormat(source);
+  Start(camera.Source(), 1000);
+  ASSERT_TRUE(source.Feed(SolidFrame(4, 2, 255, 0, 0)));
+  EXPECT_EQ(camera.decodes, 1);
+  Taken t = TakeAndRelease();
+  ASSERT_TRUE(t.present);
+  EXPECT_EQ(t.rgba[0], 255);
+  EXPECT_EQ(t.rgba[1], 0);
+
+  clockNow += 999;
+  ASSERT_TRUE(source.Feed(SolidFrame(4, 2, 0, 0, 255)));
+  EXPECT_EQ(camera.decodes, 1) << "dropped within the interval";
+  clockNow += 1;
+  ASSERT_TRUE(source.Feed(SolidFrame(4, 2, 0, 255, 0)));
+  EXPECT_EQ(camera.decodes, 2);
+  clockNow += 5000;
+  ASSERT_TRUE(source.Feed(SolidFrame(4, 2, 255, 255, 255)));
+  EXPECT_EQ(camera.decodes, 2) << "dropped while the green frame waits";
+  t = TakeAndRelease();
+  ASSERT_TRUE(t.present);
+  EXPECT_EQ(t.rgba[0], 0);
+  EXPECT_EQ(t.rgba[1], 255);
+}
+
+TEST_F(VideoCaptureTest, AFrameThatCannotBeDecodedIsNotHandedOver) {
+  FakeFrameSource& source = NewSource({"cam"});
+  DeviceFormatSource& camera = InDeviceFormat(source);
+  Start(camera.Source());
+  camera.refuse = true;
+  ASSERT_TRUE(source.Feed(SolidFrame(16, 8, 255, 0, 0)));
+  EXPECT_EQ(camera.decodes, 1);
+  EXPECT_FALSE(TakeAndRelease().present);
+
+  // One bad frame does not end the session.
+  camera.refuse = false;
+  clockNow += 10;
+  ASSERT_TRUE(source.Feed(SolidFrame(4, 2, 0, 255, 0)));
+  Taken t = TakeAndRelease();
+  ASSERT_TRUE(t.present);
+  EXPECT_EQ(t.width, 4);
+  EXPECT_EQ(t.height, 2);
+  EXPECT_EQ(t.rgba[1], 255);
 }
 
 TEST(VideoFrameConversion, PaddedRowsAreSwizzledPackedAndFlipped) {
@@ -194,6 +301,34 @@
   }
 }
 
+TEST_F(VideoCaptureTest, DecodedFramesComeInEverySizeAndLayoutAcrossSessions) {
+  FakeFrameSource& source = NewSource({"cam"});
+  DeviceFormatSource& camera = InDeviceFormat(source);
+  int kept = 0;
+  for (int layout : {platform::kVideoBGRA, platform::kVideoRGB24}) {
+    SCOPED_TRACE(layout);
+    Start(camera.Source());
+    for (int width : {4, 32, 8}) {
+      SCOPED_TRACE(width);
+      clockNow += 10;
+      ASSERT_TRUE(source.Feed(SolidFrame(width, width / 2, 10, 20, 30, 5, layout)));
+      ++kept;
+      EXPECT_EQ(camera.decodes, kept);
+      Taken t = TakeAndRelease();
+      ASSERT_TRUE(t.present);
+      EXPECT_EQ(t.width, width);
+      EXPECT_EQ(t.height, width / 2);
+      for (size_t at : {(size_t)0, t.rgba.size() - 4}) {
+        EXPECT_EQ(t.rgba[at], 10);
+        EXPECT_EQ(t.rgba[at + 1], 20);
+        EXPECT_EQ(t.rgba[at + 2], 30);
+      }
+    }
+    StopVideoCapture(nullptr);
+  }
+  EXPECT_EQ(source.closes, 2);
+}
+
 TEST_F(VideoCaptureTest, StoppingJoinsTheWorkerAndASecondStopDoesNothing) {
   FakeFrameSource& source = NewSource({"cam"});
   Start(source);
@@ -253,6 +388,7 @@
   std::vector<int> Texel(int slot, int x, int y) { return testing_support::ReadTexel(e, slot, x, y); }
   DynamicTexture video{};
   FakeFrameSource source{{"cam"}};
+  DeviceFormatSource deviceFormat{source};
 };
 
 TEST_F(VideoTextureTest, FramesReplaceTheVideoSlotInPlaceNeverSlotZero) {
@@ -306,4 +442,37 @@
   EXPECT_EQ(e->textures[GetVideoTextureSlot()].width, 2);
 }
 
+TEST_F(VideoTextureTest, AFrameThatCannotBeDecodedLeavesThePictureInTheSlot) {
+  clockNow = 1;
+  SetVideoClock(ReadTestClock);
+  SetVideoFrameSource(deviceFormat.Source());
+  video.Init(e);
+  video.engine = e;
+  const uint8_t grey[4 * 4 * 3] = {};
+  const int slot = e->CreateBufferTexture(grey, 4, 4, GL_CLAMP, 3);
+  ASSERT_GT(slot, 0);
+  ASSERT_TRUE(StartVideoCapture(slot, 1));
+  video.videoOn = 1;
+  ASSERT_TRUE(source.Feed(SolidFrame(8, 2, 0, 255, 0, 0, platform::kVideoRGB24)));
+  UpdateVideoTexture(&video);
+  EXPECT_EQ(Texel(slot, 3, 1), (std::vector<int>{0, 255, 0}));
+  const GLuint name = e->textures[slot].glName;
+
+  const TestFrame red = SolidFrame(16, 4, 255, 0, 0);
+  deviceFormat.refuse = true;
+  clockNow += 5;
+  ASSERT_TRUE(source.Feed(red));
+  UpdateVideoTexture(&video);
+  EXPECT_EQ(e->textures[slot].glName, name);
+  EXPECT_EQ(e->textures[slot].width, 8);
+  EXPECT_EQ(Texel(slot, 3, 1), (std::vector<int>{0, 255, 0}));
+
+  deviceFormat.refuse = false;
+  clockNow += 5;
+  ASSERT_TRUE(source.Feed(red));
+  UpdateVideoTexture(&video);
+  EXPECT_EQ(e->textures[slot].width, 16);
+  EXPECT_EQ(Texel(slot, 15, 3), (std::vector<int>{255, 0, 0}));
+}
+
 }  // namespace
